When a counter test cannot get its counter to the start value it needs, the failure is recorded but the test function carries on from the wrong value. Further checks then run on a false premise and can bury the real cause. The values each test function starts from after loading the form are also taken on trust. So are the display signal spies and the "+ 25" entry of the scale menu. A test whose starting conditions do not hold should stop right there, and a failed walk to a start value should say where both counters ended up. What the tests expect of the panel stays as it is.

The cause is in `stepTo`. It walks a counter to `v` in single steps and, if 400 iterations are not enough, ends in `QFAIL`. That macro records a failure and returns from the function it stands in, which here is the helper. Both test functions call `stepTo(*form, copies, start)` as a plain statement, so they continue with whatever value the counter happens to hold. The run is still marked as failed, so no bug is hidden outright, but what follows is noise.

Take a start of 99 for copies, and suppose that a broken `+ 1` step gets stuck at 98. Under the present lines the loop spins through its 400 iterations, `QFAIL` reports "counter did not reach its start value" without saying which value was reached, and `pressOnPanel` then sends its press to a panel showing 98. A left press there may legitimately raise 98 to 99 and repaint, while a test that starts at the limit probably expects no repaint. The developer could then be reading a complaint about painting when the step is at fault.

I make `stepTo` return a `bool` and let the two callers wrap it in `QVERIFY`, which returns from the test function itself. For the same example, the helper warns "no start at copies 99: copies is 98, scale is 100" and returns false, and the test function ends before any press is sent. When the step works, copies goes from 1 to 99 in 98 steps, the helper returns true and the test continues as it does today.

The alternative is to keep `QFAIL` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That works, but a caller who forgets the question gets today's behaviour back without any hint. A return value marked `[[nodiscard]]` makes the compiler warn about a forgotten check, and `menuStep` already uses `QVERIFY` on the action it looks up. The details go into a `qWarning`, because `QVERIFY` alone would only print the expression.

The helper should also vouch for the counter that it is not asked to move. `pressOnPanel` reads `otherBefore` only after the walk, so a copies step that also shifted scale during the walk would become part of the baseline. `stepTo` therefore remembers the other counter on entry and returns false if it has changed. This is also why the warning gives both values. In `Counters` the two values are separate members with separate step methods, so this condition should hold for the program as it stands.

The loop condition now tests the value itself, and the result is decided after the loop. That closes a tiny gap: at present a value reached by the very last permitted step is never looked at. The cap of 400 stays, since it is generous for a range that ends at 200. Its comment needs correcting, though. It calls scale from 100 down to 1, which is 99 steps, the widest walk, but going from 100 up to the maximum of 200 takes 100 steps.

The walk is only as good as the place where it begins, and `init` does not check that place. The comment on `form` promises copies at 1, scale at 100 and no menu open, yet nothing verifies it after `Form_Load()`. I put those checks in `init`, because Qt Test does not run a test function whose `init` has failed. Repeating them in the individual tests would be longer and easier to miss in a new one. `Counters` initialises its members to 1 and 100, and loading the form resets the counters, so these checks match what the program does.

The signal spy deserves the same treatment. A `QSignalSpy` that is not connected reports a count of zero, which is exactly what a check for "nothing repainted" wants to see, so such a check would pass for the wrong reason. The pointer-to-member form makes a failed connection unlikely, but `QVERIFY(spy.isValid())` costs one line and settles it. I add it in `pressOnPanel` and in `menuStep`, directly after the spy is created and before anything is pressed or triggered.

The last unchecked premise is in `scaleMenuFourTimes`, where `plus25` comes from `stepAction` and is triggered straight away. `stepAction` returns `nullptr` when no entry matches, and calling `trigger()` on that would probably crash the test program, taking the results of later tests with it. A `QVERIFY(plus25)` turns that into an ordinary failure of this one test, which is how `menuStep` already handles its own lookup.

None of this changes what the tests expect of the panel, and no existing expectation is loosened. The cases worth confirming are the longest walks, copies to 99 and scale to 200, which must still return true well inside the cap. It is also worth breaking a step temporarily by hand, to see that the warning appears and that the test function stops at the `QVERIFY` around `stepTo`. A permanent test of the helper's check on the other counter would need a faulty `Counters`, which is more machinery than this small function justifies.

@@ -24,23 +24,30 @@
     QApplication::sendEvent(w, &press);
 }
 
-// Brings a counter from its start value to v with single steps from the menu.
-void stepTo(frmMain &form, bool copies, int v)
+// Brings a counter from its start value to v with single steps from the menu. Returns false, after
+// a warning with both values, when the counter does not reach v or the other counter moved too.
+// There is no QFAIL in here: it would return from this helper only, and the test function would go
+// on from a wrong start. Callers wrap the call in QVERIFY, which ends the test function itself.
+[[nodiscard]] bool stepTo(frmMain &form, bool copies, int v)
 {
     Counters &c = form.counters();
+    const auto value = [&c, copies] { return int(copies ? c.copies() : c.scale()); };
+    const auto other = [&c, copies] { return int(copies ? c.scale() : c.copies()); };
+    const int otherStart = other();
     // The guard caps the walk at 400 single steps, well above the widest walk here (scale from 100
-    // down to 1 is 99 steps), so a step that stops moving the value ends in a failure instead of
+    // up to 200 is 100 steps), so a step that stops moving the value ends in a failure instead of
     // looping forever.
-    for (int guard = 0; guard < 400; ++guard) {
-        const int now = copies ? c.copies() : c.scale();
-        if (now == v)
-            return;
+    for (int guard = 0; guard < 400 && value() != v; ++guard) {
         // Index 4 is the "+ 1" entry and 3 the "- 1" entry, in the menu order that menuCaptions
         // checks; for example, copies goes from 1 to 7 with six +1 steps.
-        const int index = now < v ? 4 : 3;
+        const int index = value() < v ? 4 : 3;
         copies ? c.stepCopies(index) : c.stepScale(index);
     }
-    QFAIL("counter did not reach its start value");
+    if (value() == v && other() == otherStart)
+        return true;
+    qWarning("no start at %s %d: copies is %d, scale is %d", copies ? "copies" : "scale", v,
+             int(c.copies()), int(c.scale()));
+    return false;
 }
 
 // Returns the step entry whose data equals index. Separators and entries without data, such as
@@ -70,6 +77,12 @@
     {
         form = std::make_unique<frmMain>(scanner, printer);
         form->Form_Load();
+        // The start that the test functions count on. A failure here keeps the test function from
+        // running, so a wrong start is not mistaken for a wrong step or a wrong menu.
+        QCOMPARE(int(form->counters().copies()), 1);
+        QCOMPARE(int(form->counters().scale()), 100);
+        QVERIFY(!form->mnuCopies->isVisible());
+        QVERIFY(!form->mnuScale->isVisible());
     }
     void cleanup() { form.reset(); }
 
@@ -119,11 +132,13 @@
         QFETCH(int, expected);
         QFETCH(QString, painted);
 
-        stepTo(*form, copies, start);
+        QVERIFY(stepTo(*form, copies, start));
         // Remembers the counter not under test, so the press can be shown to have changed only its
         // own display.
         const qint16 otherBefore = copies ? form->counters().scale() : form->counters().copies();
         QSignalSpy spy(form.get(), &frmMain::displayPainted);
+        // A spy that is not connected counts 0 signals, which would pass for "nothing repainted".
+        QVERIFY(spy.isValid());
 
         const Qt::MouseButtons held = Qt::MouseButtons::fromInt(buttons);
         // Only a lone right button is sent as RightButton; buttons 3 goes out as a left press with
@@ -187,8 +202,9 @@
         QFETCH(int, index);
         QFETCH(int, expected);
 
-        stepTo(*form, copies, start);
+        QVERIFY(stepTo(*form, copies, start));
         QSignalSpy spy(form.get(), &frmMain::displayPainted);
+        QVERIFY(spy.isValid());
         QAction *action = stepAction(copies ? form->mnuCopies : form->mnuScale, index);
         // Stops the test here when the menu has no entry for index, before the null action would
         // be triggered.
@@ -209,6 +225,8 @@
         // Starts from the init value of 100. Each +25 lands on an exact value, so the fourth step
         // reaches 200 right at the limit without clamping.
         QAction *plus25 = stepAction(form->mnuScale, 7);
+        // As in menuStep: without the entry there is nothing to trigger, so the test stops here.
+        QVERIFY(plus25);
         QList<int> seen;
         for (int i = 0; i < 4; ++i) {
             plus25->trigger();
